When something goes wrong with the plot-setting editor, its tests do not always fail cleanly. If the editor never comes up, `RunEditor` says nothing, so a test whose checks all sit in the script passes without making them. If an `ASSERT` stops the handler of the default-sets dialog, or `RunEditor`'s own handler at its first check, nobody closes the dialog and the run hangs. The helpers that read or tick a grid item crash when no set is shown. Each of these should be an ordinary test failure, and each `RunEditor` call should play its own script.

`RunEditor` registers a handler for `IDD_PLOT_SETTING` with `user_` and returns whatever `do_modal` answers. Many of the checks live in `script`, and `script` runs only if that handler is called. Nothing in `RunEditor` records whether this happened, so the function cannot distinguish a run that made its checks from a run that made none.

The dialog header says that `do_modal` answers -1 when the dialog could not be made. Take a test that ignores the answer and keeps its expectations in the script. Under the present lines `RunEditor` returns -1, no expectation is evaluated, and the test is green. With a counter that the handler raises and `RunEditor` compares with 1, the same run has a count of 0 and fails, with the answer -1 in the message.

The second weakness is in the handler itself. Its first check is `ASSERT_NE(dialog, nullptr)` after a `dynamic_cast`. A failed `ASSERT` returns from the handler at once, so the click on `IDCANCEL` at its end is skipped. By the comment in those lines, that click is what lets `do_modal` return outside select mode. The failure is therefore recorded, but the loop keeps waiting and the run hangs instead of reporting.

The handler for `IDD_DEFAULT_PLOT_SETTING` has the same flaw in a more likely place. It asserts that the PDF list has a count of 2 and clicks `ui::IDOK` only afterwards. If the list held 1 entry, the `ASSERT_EQ` would return before the click, and the nested dialog would stay open inside the editor's own click on the Default button. A simple regression in the list would then show up as a test that never ends.

The third weakness is the item helpers. `ItemOf` dereferences `ShownSet()`, and its own comment says that this is null right after a delete. `Tick` and `Enabled` dereference the result of `FindItem` without looking at it. A null pointer there takes down the whole test program, so the tests after it report nothing either.

There is also a question of which script runs. Every call of `RunEditor` adds another handler for the same template id, and the scripted user keeps its id rules in a vector, so several can stand side by side. Which of them wins is decided in the scripted user, and it is probably the first match. A test that calls `RunEditor` twice may then play the first script again. If that script captured a loop variable by reference, it reads a variable whose lifetime has ended.

I can settle that without relying on the order of the rules. The fixture registers one handler in `SetUp`, and each run puts its editor and its script into members that this handler reads. For a first run with script 1 and a second with script 2, the present lines leave two rules registered and the outcome to the user's matching. With a single rule the played sequence is 1, 2, whatever that matching does. Clearing the members after `do_modal` also ensures that no script with references to dead locals stays callable.

The alternative is to keep one registration per call and only add a flag. That detects a script that was not played, but a stale first handler would still be able to answer the second run. Changing the scripted user is no option for this purpose, because other tests probably rely on how its rules are matched.

With the running editor stored, the handler can compare the shown dialog with it directly, which is stricter than the `dynamic_cast` to the right class. If the two differ, or if nothing is running, the handler adds a failure and carries on to the closing click. The condition on `ended()` has to survive: in select mode a save has already ended the dialog with `IDOK`, and a second click must not disturb that answer. A dialog pointer that is null must not be dereferenced on the way to the click.

For the default-sets dialog I put the checks into a lambda that is called on the spot, with the click after it. A failed `ASSERT` then leaves only the lambda, and the dialog closes with `ui::IDOK` as before. Turning the `ASSERT` into an `EXPECT` would also reach the click, but the code would go on with a combo box whose state is already known to be wrong. The lambda also gives room to assert that the dialog, the hidden fields and the combo box exist before they are used.

In `ItemOf` an `ASSERT` is not possible, because the function returns a value. `ADD_FAILURE` followed by -1 works: the grid header uses -1 as the answer of an add that made no item, and ids are probably counted from 0, so a lookup by -1 finds nothing. `Tick` can assert on the item because it returns `void`. `Enabled` uses an `EXPECT` and then answers false. An `EXPECT_FALSE` around it would accept that false, but the test is already marked as failed by then.

Asking for the name item after a delete shows the difference. Today `ShownSet()` is null and reading `nItemIds` through it is undefined behaviour, in practice a crash. Afterwards `ItemOf` records one failure that says no set is shown and returns -1, and the script continues to its end. With a set shown, the helpers give the same ids and flags as today.

These paths should be pinned, since a guard in a fixture that never fires is easy to break unnoticed. The test library has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure with the given text. I can use it for an editor answered by another user, for an editor opened outside `RunEditor`, and for `ItemOf` after a delete. A plain test with two passes covers each run playing its own script, and it also checks that both runs answer `IDCANCEL`. `Enabled` without a shown set records two failures, so that macro does not suit it.

One comment has to follow. The test with the refusing user explains that it avoids `RunEditor` because that function registers its script with the fixture's user. `RunEditor` no longer registers anything, although the reason stands: only the fixture's user plays its script. The refusing user keeps its own handler, so nothing else changes there.

@@ -1,5 +1,6 @@
 // The plot-setting editor on a host of its own: the sets of the file in its list and grid,
 // edited, renamed, deleted and saved, and select mode.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,9 @@
                             "[Plotter]\r\nDriver=PDF\r\n[Media]\r\n"
                             "TK_A3_(420.00_x_297.00_MM)=TKA3\r\n"
                             "TK_A4_(297.00_x_210.00_MM)=TKA4\r\n");
+    // Registered once for the whole test: a rule for each run would leave it to the user's
+    // matching whether a second run plays its own script or the first one again.
+    user_.on_dialog(IDD_PLOT_SETTING, [this](const ui::DialogShown& shown) { PlayEditor(shown); });
   }
 
   // Writes the sets under the keys Set1, Set2 and so on, counted from 1, and names the first one
@@ -89,24 +93,40 @@
     return set;
   }
 
-  // Runs an editor on the test's folders; `script` plays the person while it is up.
-  int RunEditor(DlgPlotSetting& editor, std::function<void(DlgPlotSetting&)> script) {
+  // Runs an editor on the test's folders; `script` plays the person while it is up. A run that did
+  // not play the script is a failure, since the checks in the script were not made either.
+  int RunEditor(DlgPlotSetting& editor, const std::function<void(DlgPlotSetting&)>& script) {
     // Must come before do_modal, since the folders decide which copies of the file the editor
     // loads.
     editor.SetFolders(user_dir_, module_dir_);
-    user_.on_dialog(IDD_PLOT_SETTING, [&, script](const ui::DialogShown& shown) {
-      auto* dialog = dynamic_cast<DlgPlotSetting*>(ui::Dialog::from_hwnd(shown.hwnd));
-      ASSERT_NE(dialog, nullptr);
+    running_ = &editor;
+    script_ = script;
+    plays_ = 0;
+    const int answer = editor.do_modal();
+    // The script may refer to locals of the caller, so it is not kept beyond its run.
+    running_ = nullptr;
+    script_ = nullptr;
+    EXPECT_EQ(plays_, 1) << "the script has to be played exactly once; do_modal answered "
+                         << answer;
+    return answer;
+  }
+  // What user_ does with an editor that came up.
+  void PlayEditor(const ui::DialogShown& shown) {
+    ui::Dialog* dialog = ui::Dialog::from_hwnd(shown.hwnd);
+    if (running_ != nullptr && dialog == running_) {
+      ++plays_;
       // A failed ASSERT in the script returns from the script only, so the click below still
       // closes the dialog and the test goes on to its end.
-      script(*dialog);
-      // In select mode a save has already ended the dialog with IDOK, and that answer must stand.
-      // In the other cases this click is what lets do_modal return, with IDCANCEL; what a save
-      // wrote before stays written.
-      if (!dialog->ended())
-        ui::click_item(shown.hwnd, ui::IDCANCEL);
-    });
-    return editor.do_modal();
+      script_(*running_);
+    } else {
+      // No ASSERT, which would skip the click below and leave do_modal waiting for ever.
+      ADD_FAILURE() << "an editor came up that RunEditor did not open";
+    }
+    // In select mode a save has already ended the dialog with IDOK, and that answer must stand.
+    // In the other cases this click is what lets do_modal return, with IDCANCEL; what a save
+    // wrote before stays written.
+    if (dialog == nullptr || !dialog->ended())
+      ui::click_item(shown.hwnd, ui::IDCANCEL);
   }
 
   static std::vector<std::string> Entries(const DlgPlotSetting& editor) {
@@ -131,7 +151,13 @@
   static int ItemOf(DlgPlotSetting& editor, PlotSetItem item) {
     // The item ids lie in the shown set itself, so a set must be shown: right after a delete
     // ShownSet() is null, and an entry has to be selected before this is called again.
-    return editor.ShownSet()->nItemIds[item];
+    // Without a shown set the test fails here and goes on with -1, the id of no item.
+    const PlotSet* shown = editor.ShownSet();
+    if (shown == nullptr) {
+      ADD_FAILURE() << "no set is shown to ask for item " << item;
+      return -1;
+    }
+    return shown->nItemIds[item];
   }
   // Sending, unlike posting, returns only after the editor has handled the notice, so a caller may
   // check the set and the grid on its next line.
@@ -160,11 +186,16 @@
   // or sets that itself.
   static void Tick(DlgPlotSetting& editor, PlotSetItem item, bool on) {
     const int id = ItemOf(editor, item);
-    editor.Grid().FindItem(id)->flag = on;
+    PropertyItem* p = editor.Grid().FindItem(id);
+    ASSERT_NE(p, nullptr) << item;
+    p->flag = on;
     Notify(editor, id);
   }
   static bool Enabled(DlgPlotSetting& editor, PlotSetItem item) {
-    return editor.Grid().FindItem(ItemOf(editor, item))->enabled;
+    const PropertyItem* p = editor.Grid().FindItem(ItemOf(editor, item));
+    // A missing item answers false, but has failed the test by then.
+    EXPECT_NE(p, nullptr) << item;
+    return p != nullptr && p->enabled;
   }
   static std::string Shown(DlgPlotSetting& editor, PlotSetItem item) {
     std::string text;
@@ -189,7 +220,51 @@
   // Declared after user_, whose address it takes: it is built after it and destroyed before it, so
   // the installed user is alive as long as it is in use.
   ui::ScopedUser scoped_{&user_};
+  // The run that is under way: its editor, its script and how often the script was played.
+  DlgPlotSetting* running_ = nullptr;
+  std::function<void(DlgPlotSetting&)> script_;
+  int plays_ = 0;
 };
+
+// The fixture itself: what goes wrong around a script has to fail the test, since a script that
+// is not played makes none of its checks.
+TEST_F(PlotSetEditorTest, EachRunPlaysItsOwnScript) {
+  WriteModuleCopy(1, {Named("a"), Named("b")});
+  std::vector<int> played;
+  for (const int pass : {1, 2}) {
+    DlgPlotSetting editor(module_.get());
+    EXPECT_EQ(RunEditor(editor, [&](DlgPlotSetting&) { played.push_back(pass); }), ui::IDCANCEL);
+  }
+  EXPECT_EQ(played, (std::vector<int>{1, 2}));
+}
+
+TEST_F(PlotSetEditorTest, AScriptNotPlayedAStrayEditorAndAMissingSetAreFailures) {
+  WriteModuleCopy(1, {Named("a"), Named("b")});
+  // Opened past RunEditor, the editor is reported and closed all the same.
+  DlgPlotSetting stray(module_.get());
+  stray.SetFolders(user_dir_, module_dir_);
+  EXPECT_NONFATAL_FAILURE(stray.do_modal(), "RunEditor did not open");
+
+  DlgPlotSetting editor(module_.get());
+  RunEditor(editor, [&](DlgPlotSetting& e) {
+    SelectEntry(e, 0);
+    ui::click_item(e.hwnd(), IDC_PS_DELETE);
+    ASSERT_EQ(e.ShownSet(), nullptr);
+    EXPECT_NONFATAL_FAILURE(ItemOf(e, kItemName), "no set is shown");
+  });
+
+  // Another user closes this editor, so the fixture's user never gets to play the script.
+  ui::ScriptedUser other;
+  ui::ScopedUser scoped(&other);
+  other.on_dialog(IDD_PLOT_SETTING, [](const ui::DialogShown& shown) {
+    ui::click_item(shown.hwnd, ui::IDCANCEL);
+  });
+  bool played = false;
+  DlgPlotSetting unplayed(module_.get());
+  EXPECT_NONFATAL_FAILURE(RunEditor(unplayed, [&](DlgPlotSetting&) { played = true; }),
+                          "played exactly once");
+  EXPECT_FALSE(played);
+}
 
 TEST_F(PlotSetEditorTest, NewRenameEditDeleteAndSaveWriteTheSetsTheFreshStoreReadsBack) {
   WriteModuleCopy(3, {Named("Alpha"), Named("打印设置3")});
@@ -441,8 +516,8 @@
   // when the editor saves.
   cad_testing::write_text(user / "kept", "x");
   // A second user without an answer for the success text: should the editor report success after
-  // all, the message shows up in unexpected(). RunEditor is not used here because it registers its
-  // script with the fixture's user.
+  // all, the message shows up in unexpected(). RunEditor is not used here because only the
+  // fixture's user plays its script.
   ui::ScriptedUser refusing;
   ui::ScopedUser scoped(&refusing);
   refusing.answer_containing("打印设置未能保存", ui::IDOK);
@@ -570,15 +645,24 @@
   // Registered before the editor opens, because this dialog comes up modally inside the click on
   // the Default button.
   user_.on_dialog(IDD_DEFAULT_PLOT_SETTING, [&](const ui::DialogShown& shown) {
-    auto* dialog = ui::Dialog::from_hwnd(shown.hwnd);
-    for (int id : {IDC_EDIT_PLT_SET, IDC_EDIT_PDF_SET, IDC_EDIT_DWF_SET})
-      EXPECT_FALSE(dialog->item(id)->visible()) << id;
-    auto* pdf = dialog->item_as<ui::ComboBox>(IDC_DPS_PDF_LIST);
-    ASSERT_EQ(pdf->count(), 2);
-    // The module copy names its first set as the PDF default, so "a" is selected at first.
-    // Choosing entry 1 makes it "b", which reaches the file only with the editor's save.
-    EXPECT_EQ(pdf->item_text(pdf->cur_sel()), "a");
-    pdf->set_cur_sel(1);
+    // Only the click at the end closes this dialog. The checks stand in a function of their own, so
+    // that a failed ASSERT leaves that function alone and the click still comes.
+    [&] {
+      auto* dialog = ui::Dialog::from_hwnd(shown.hwnd);
+      ASSERT_NE(dialog, nullptr);
+      for (int id : {IDC_EDIT_PLT_SET, IDC_EDIT_PDF_SET, IDC_EDIT_DWF_SET}) {
+        auto* field = dialog->item(id);
+        ASSERT_NE(field, nullptr) << id;
+        EXPECT_FALSE(field->visible()) << id;
+      }
+      auto* pdf = dialog->item_as<ui::ComboBox>(IDC_DPS_PDF_LIST);
+      ASSERT_NE(pdf, nullptr);
+      ASSERT_EQ(pdf->count(), 2);
+      // The module copy names its first set as the PDF default, so "a" is selected at first.
+      // Choosing entry 1 makes it "b", which reaches the file only with the editor's save.
+      EXPECT_EQ(pdf->item_text(pdf->cur_sel()), "a");
+      pdf->set_cur_sel(1);
+    }();
     ui::click_item(shown.hwnd, ui::IDOK);
   });
   platform::shell::ShellRecorder shell;
